Hosting a conversion of a long list costs more than it should. When converted rows are cleared from the list, they are taken out one at a time, so the table and its view do their full removal work once per row, even when the whole list goes. Collecting the ticked rows copies every item, and the tray hint is set again even when its text is unchanged. Make these steps cheap for lists of thousands of rows. The remaining rows and their numbering, the job's items and order, and the title and hint shown must stay as they are.

The most expensive step is in RemoveConvertedRows. It walks the row numbers from the back and calls sg->removeRow for each one. Every call is a complete structural change of the table: the model announces the removal, deletes the row's cells, closes the gap in its storage, and the headers, the selection and the view all react. With n rows in the list and k rows to remove, that is k rounds, and each round can cost time proportional to n.

The typical input makes this worse than necessary. After a run in which every file succeeds, the row numbers are usually one unbroken sequence, often the entire list. For a list of 2000 rows that all converted, the present loop performs 2000 separate removals, although the result is simply a table without data rows. The table's model already accepts a first row and a count in removeRows, so the same result is available as one structural change.

I therefore turn the row numbers into runs of neighbouring rows and remove one run at a time. The order stays from the bottom up, for the reason the present comment gives: removing lower rows does not shift the numbers of the rows above them. Take a list of six rows, counted from 0, with rows 1, 2, 3 and 5 converted. The present code removes 5, 3, 2 and 1 in four steps. The new code builds the run that starts at 5 with count 1 and the run that starts at 1 with count 3, and removes them in two steps. Rows 0 and 4 remain in both cases.

Switching off repainting around the existing loop would be a smaller change, but it misses the cause. Qt already merges repaint requests made within one pass of the event loop, so the time goes into the model and its listeners. Blocking the model's signals is not an option either, because the headers and the selection model depend on them to stay consistent. Clearing the table when all its rows go would cover only that one case, while runs cover it and the mixed cases as well.

The run builder extends the newest run only when the next number is exactly one less than that run's first row. An empty list gives no runs and so no removals, and RenumberRows and EnsurePlaceholderRow still follow as they do now. Converted rows that never touch, such as 0, 2 and 4, give three runs of one row, which is the same number of removals as today. The worst case is therefore not worse, apart from a small temporary list.

One difference needs a check. removeRow ignores a row number outside the table by itself, whereas removeRows refuses the whole range if any part of it lies outside. This does not matter for a conversion, because the host contract keeps the list's rows locked while a run refers to them by number, and the converted rows come from that same list. A listener on the model's row removal would now receive one notification for a range instead of several for single rows. That is ordinary for a Qt model, but any such listener in the program should still be checked for reading the whole range.

The second cost is in MakeConversionJob. It fills a local ConversionItem and passes it to push_back as an lvalue, so each item is copied into the vector, and the vector also reallocates as it grows. ConversionItem is not a small type: it carries several strings, an optional tag set, a shared pointer and an optional file key. I first collect the ticked row numbers, reserve exactly that many items, and then fill each item in place through the reference that emplace_back returns.

Collecting the numbers first means each row is still asked for its tick only once, which counting in a separate pass and then filling would not give. Reserving for sg->rowCount() items directly would also avoid reallocation, but it would hold room for full items even when only a few rows of a long list are ticked. A list of integers is a much cheaper thing to size generously. With rows 0 and 2 ticked out of three, both versions produce two items, with row values 0 and 2 in that order and the same source paths from RowFullPath.

The third cost recurs during the run. ShowTitle passes the title to the window and then to TrayIcon. QWidget already returns early when the window title is unchanged, but QSystemTrayIcon refreshes the platform's icon on every setToolTip call, even with the same text. The title shows a whole percentage, so a long file probably leads to many calls with an identical title. Comparing with TrayIcon->toolTip() first skips those refreshes. If the hint already reads "37% Complete - Sonivale" and the same title arrives again, the present code refreshes the icon, and the new code leaves it alone. A title of 38% still reaches it.

I compare with the hint the icon holds and not with a remembered copy of the last title. The icon's own property cannot fall out of step if other code sets the hint directly, and it needs no new member in the window class. The window title call stays unconditional, since a guard there would repeat what Qt already does.

Tests should pin the results and, for the removal, the number of steps. Removing rows 1, 2, 3 and 5 from six should leave the original rows 0 and 4, renumbered, with two rowsRemoved signals from the model. Removing all rows should leave the placeholder row, and an empty list of rows should leave the data rows in place. For the job, a list with gaps between its ticks should yield items in list order with the correct row numbers, and a list with no ticks should yield none.

@@ -7,23 +7,61 @@
 #include "settings/Options.h"
 #include "settings/Switches.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+
+namespace {
+
+// Neighbouring rows of the list: `count` rows from `first` on.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// `rows` (ascending) as runs of neighbouring rows, the bottom run first: each run's numbers
+// still name its rows once the runs before it are removed.
+QList<RowRun> RowRunsFromBottom(const QList<int>& rows) {
+    QList<RowRun> runs;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (!runs.isEmpty() && runs.last().first == *row + 1) {
+            --runs.last().first;
+            ++runs.last().count;
+        } else {
+            runs.push_back(RowRun{*row, 1});
+        }
+    }
+    return runs;
+}
+
+// The ticked rows of the window's list, ascending.
+QList<int> TickedRows(const TfrmMain& window) {
+    const int rowCount = window.sg->rowCount();
+    QList<int> ticked;
+    ticked.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        if (window.IsRowTicked(row))
+            ticked.push_back(row);
+    }
+    return ticked;
+}
+
+} // namespace
 
 ConversionJob TfrmMain::MakeConversionJob() const {
     ConversionJob job;
     job.outFormat = cbFormatSel->currentIndex();
     job.outDirText = OutDirSameAsSource() ? QString() : edOutDir->text();
     job.options = ConversionOptionsFrom(frmOptions);
-    for (int row = 0; row < sg->rowCount(); ++row) {
-        if (!IsRowTicked(row))
-            continue;
-        ConversionItem item;
+    // Room for every item at once, and each filled in place: an item is large to copy.
+    const QList<int> ticked = TickedRows(*this);
+    job.items.reserve(static_cast<size_t>(ticked.size()));
+    for (int row : ticked) {
+        ConversionItem& item = job.items.emplace_back();
         item.source = RowFullPath(row);
         item.row = row;
-        job.items.push_back(item);
     }
     // A row unticked while the run goes is passed over.
     job.stillWanted = [this](const ConversionItem& item) { return IsRowTicked(item.row); };
@@ -51,16 +89,20 @@
 }
 
 void TfrmMain::RemoveConvertedRows(const QList<int>& rows) {
-    // From the bottom up, so each row number still names its row.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
-        sg->removeRow(*row);
+    // Neighbouring rows go in one step: the table and its view do their work once for each
+    // removal, however many rows it takes.
+    const QList<RowRun> runs = RowRunsFromBottom(rows);
+    for (const RowRun& run : runs)
+        sg->model()->removeRows(run.first, run.count);
     RenumberRows(true);
     EnsurePlaceholderRow();
 }
 
 void TfrmMain::ShowTitle(const QString& title) {
     setWindowTitle(title);
-    TrayIcon->setToolTip(title);
+    // The tray icon is refreshed at every hint it is given, even one it already has.
+    if (TrayIcon->toolTip() != title)
+        TrayIcon->setToolTip(title);
 }
 
 QString TfrmMain::FitText(const QString& text, int width) {
